The serial port opens at 57600 when the ports file holds that speed, but the speed group has no item for it. It is read back as a meaningless item number, and saving the port without a valid speed item replaces it with 4800. A saved 57600 should be read as no selection and survive such a save, so that changing the port or device does not lose the speed.

The speed group has four items, 4800, 9600, 19200 and 38400, held in `kVelocita`. ApriSeriale also accepts 57600, so the ports file can validly hold a speed that no item stands for. It probably gets there by hand, since the group cannot produce it. Reading the choice back and saving it both assume that every useful speed has an item, and that is how 57600 gets lost.

On reading, `sceltaSalvata` looks the saved text up in `kVelocita` and replaces it with an item number only when the lookup succeeds. For "9600" the lookup gives index 1, so the text becomes "2". For "57600" it fails, the text stays "57600", and it is then treated as an item number, which ends up as index 57599. On saving, `salva` writes `kVelocita.at(0)`, that is 4800, for any item outside 1..4, whatever the file held. The serial bar passes the group's `itemIndex() + 1`, so a group without a selection arrives as item 0 and turns a saved 57600 into 4800.

I treat 57600 as a known speed outside the group. On reading it becomes item 0, hence index -1, which the groups already take as no selection. On saving with an item outside 1..4, `salva` first looks at the speed still in the file and writes 57600 again if that is what it finds. An item from 1 to 4 still wins, so a deliberate choice replaces 57600 as before. Adding 57600 to `kVelocita` looks simpler, but the list mirrors the group's items, and a fifth entry would give an index that the group does not have. Keeping any unlisted speed would go too far as well: for a missing or senseless value, 4800 is the present fallback and should stay.

With "57600" in the file, the read index goes from 57599 to -1, and a save with item 0 writes 57600 instead of 4800. With "9600" in the file, the read index is still 1, and a save with item 0 still writes 4800. A missing speed reads back as `kErrore`, which does not match 57600, so it also falls back to 4800. The comparison uses the exact text, so a spelling such as "057600" is not recognised and behaves as it does today. The lookup in `salva` happens before the new values are collected for writing, so it sees the previous speed.

A test should save 57600 in the ports file, check that `sceltaSalvata` gives -1 for the speed, call `salva` with item 0 and another port number, and find 57600 still there with the new number. A second case should call `salva` with item 2 on the same file and expect 9600. A third should start from 9600 or from no speed, save with item 0 and expect 4800. Whether the bar passes index -1 to its group unchanged still has to be checked, though the handling of indexes below -1 suggests that -1 is an ordinary value there.

@@ -28,6 +28,10 @@
 const QStringList kVelocita = {QStringLiteral("4800"), QStringLiteral("9600"),
                                QStringLiteral("19200"), QStringLiteral("38400")};
 
+// The speed ApriSeriale accepts though the group has no item for it. It reads back as no
+// selection, and a save made without a selection keeps it.
+const QString kVelocitaFuoriGruppo = QStringLiteral("57600");
+
 // Item number (from 1) to item index. The groups clamp any index below -1 to no selection, so
 // the smallest int, which has no predecessor, stays as it is.
 int indiceVoce(int numero)
@@ -91,6 +95,9 @@
         velocita = QStringLiteral("1");
     } else if (const qsizetype voce = kVelocita.indexOf(velocita); voce >= 0) {
         velocita = QString::number(voce + 1);
+    } else if (velocita == kVelocitaFuoriGruppo) {
+        // Item 0 becomes index -1, no selection; salva finds the speed in the file again.
+        velocita = QStringLiteral("0");
     }
     SceltaSeriale scelta;
     scelta.indiceNumero = indiceVoce(StrToInt(numero));
@@ -104,10 +111,15 @@
 
 bool TrasportoSeriale::salva(int numero, int voceVelocita, const QString &dispositivo)
 {
-    // An item outside 1..4 saves 4800; the speed itself is written, not its item number, and
-    // sceltaSalvata turns it back.
-    const QString velocita =
-        voceVelocita >= 1 && voceVelocita <= 4 ? kVelocita.at(voceVelocita - 1) : kVelocita.at(0);
+    // The speed itself is written, not its item number, and sceltaSalvata turns it back. An item
+    // outside 1..4 keeps a saved speed that the group cannot show, and saves 4800 in place of
+    // any other.
+    QString velocita = kVelocita.at(0);
+    if (voceVelocita >= 1 && voceVelocita <= 4) {
+        velocita = kVelocita.at(voceVelocita - 1);
+    } else if (leggiPorte(LayoutIni::kChiaveVelocita) == kVelocitaFuoriGruppo) {
+        velocita = kVelocitaFuoriGruppo;
+    }
     SalvataggioIni salvataggio(m_valori.filePorte);
     salvataggio.scrivi(LayoutIni::kSezTipo, LayoutIni::kChiaveCollegamento, QStringLiteral("0"));
     salvataggio.scrivi(LayoutIni::kSezPorta, LayoutIni::kChiaveNumero, QString::number(numero));
